In the settings window, cancelling Browse or pressing Save rewrites boxes whose value did not change, so the clerk loses the cursor position, the undo history and any characters outside Latin-1. A box whose value comes back unchanged should stay exactly as typed.

Browse passes the result of BrowseBackupLocation straight to setText, and Save calls setText on all four boxes once SaveSettingsBoxes returns. QLineEdit::setText is not neutral when the text is the same: it moves the cursor to the end, drops the selection and clears the undo history. BrowseBackupLocation returns the old text when the clerk cancels, and SaveSettingsBoxes trims the boxes in place and returns false when a check fails. In both cases the clerk has most likely not finished with the box, yet loses the editing state. The three boxes read through S have a further problem, because that conversion is Latin-1 and Q cannot bring back a character it does not hold.

Take a broker ID of 120456 with the cursor after the second digit. Save hands back 120456, and the present code puts the cursor after the sixth digit with nothing left to undo; with the change the box is not touched. If the clerk types six full-width digits instead, S normally yields six question marks, and the present code writes those over the typed text. With the change the value is still six question marks before and after the call, so the clerk's own text stays in place to be corrected.

I compare the value handed to the rules with the value they return, rather than comparing box->text() with the new QString. The QString comparison would protect the cursor, but it would see the full-width digits and the question marks as different and overwrite them. Skipping the write whenever SaveSettingsBoxes returns false is no good either, because the trimmed values would then not appear after a failed check. The comparison is the same for every box and only the conversion back differs, so a small local function takes Q or QPath as an argument.

A value that the rules do change is still written: 120456 with a leading blank comes back trimmed and is shown trimmed, with the cursor at the end as today. Text outside Latin-1 that also has blanks to trim therefore still turns into question marks. A test should pin down that a cancelled Browse and a Save with unchanged values keep cursor position and undo, that full-width digits survive a rejected Save, and that a trimmed value or a newly chosen folder still appears in its box.

@@ -15,6 +15,17 @@
 #include "windows/settings_window.h"
 
 namespace quorvin::gui {
+
+namespace {
+
+// setText moves the cursor to the end and clears the undo history, and Q cannot bring back a
+// character outside Latin-1, so a box whose value did not change is left as the clerk typed it.
+void ShowIfChanged(QLineEdit* box, const std::string& before, const std::string& after,
+                   QString (*toText)(const std::string&)) {
+  if (after != before) box->setText(toText(after));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   // SetUpKeyboardAndLabels tells windows apart by this object name, so the name must be set before
@@ -77,7 +88,8 @@
 void SettingsWindow::Browse() {
   // The current box text is the start folder, and the box then shows whatever BrowseBackupLocation
   // returns.
-  txtBackupPath_->setText(QPath(BrowseBackupLocation(app_, SPath(txtBackupPath_->text()))));
+  const std::string folder = SPath(txtBackupPath_->text());
+  ShowIfChanged(txtBackupPath_, folder, BrowseBackupLocation(app_, folder), QPath);
 }
 
 void SettingsWindow::Save() {
@@ -85,13 +97,14 @@
   // constructor filled them.
   SettingsBoxes boxes{S(txtBrokerID_->text()), S(txtClearingBOID_->text()),
                       S(txtDefaultBOIDFormat_->text()), SPath(txtBackupPath_->text())};
+  const SettingsBoxes typed = boxes;
   SaveSettingsBoxes(app_, boxes);
-  // The boxes are written back from what they hold after SaveSettingsBoxes, so the window shows
-  // the values as saved.
-  txtBrokerID_->setText(Q(boxes.brokerId));
-  txtClearingBOID_->setText(Q(boxes.clearingBoid));
-  txtDefaultBOIDFormat_->setText(Q(boxes.boidFormat));
-  txtBackupPath_->setText(QPath(boxes.backupPath));
+  // A box is written back when SaveSettingsBoxes changed its value, so the window shows the
+  // values as saved.
+  ShowIfChanged(txtBrokerID_, typed.brokerId, boxes.brokerId, Q);
+  ShowIfChanged(txtClearingBOID_, typed.clearingBoid, boxes.clearingBoid, Q);
+  ShowIfChanged(txtDefaultBOIDFormat_, typed.boidFormat, boxes.boidFormat, Q);
+  ShowIfChanged(txtBackupPath_, typed.backupPath, boxes.backupPath, QPath);
 }
 
 }  // namespace quorvin::gui
